Three tests in TestLinkTransfer check refused inputs by looping over them: impossible clock records, unreadable voice files, and register numbers outside 1 to 87. The first failure in a loop ends the test without telling which input failed, and the remaining inputs are not tried. Each of these inputs should run and report under its own name. Registers 1 and 87 should be pinned as accepted numbers. The tests should also show that after a refused clock record or voice upload the link still stores a good one. No existing expectation may be weakened.

The three loops share one weakness. QCOMPARE and QVERIFY return from the test function on the first failure, and the message holds the two compared values and the source line. Inside a loop the source line is the same for every input, so the message does not identify the input. The inputs after the failing one are never tried, which hides whether one rule broke or several.

The clock loop shows this well. It sends four records: month 13, hour 24, minute 60 and 30 February 2028. Suppose the hour rule breaks and hour 24 is accepted. Today LinkSetClock returns 0 where LINK_ERR_REFUSED, which is 9, is expected. The failure points at the one QCOMPARE that all four records share, and minute 60 and 30 February are not sent at all. With one row per record, the row "hour 24" fails by name, and the other three rows still give their own answers.

Qt Test already has the tool for this, and this file already uses it: onlyASerialDeviceIsOpened_data adds a "kind" column and one row per kind. I want to follow that pattern and not add message text to each loop with QVERIFY2. A message would name the input, but the loop would still stop at the first failure, and I would lose the actual and expected values that QCOMPARE prints.

For the clock, I leave clockRecordIsStored with the valid record and its byte layout, and move the refusals to a test of their own. Its rows carry year, month, day, hour and minute as integers, because those are the fields that vary. The second is 9 in all four records, so it stays a constant in the test body. I build the record there with clockRecord, as the loop does now.

Each clock row needs a stored record before the refusal; otherwise "leaves the stored one alone" has nothing to compare with. So each row first stores 17:05:09 on 6 December 2026, then sends the impossible record, then compares clock.bin with the stored bytes. This is the same sequence as today, except that each record meets a fresh simulator.

Separate rows would lose one thing that the loop proves by accident. When the second record gets LINK_ERR_REFUSED, that also shows the link still works after the first refusal. I want to keep that and state it directly: after the refusal, each row sends a good record and expects LINK_OK and the new bytes in clock.bin. I choose 29 February 2028 for it. The present comment says 2028 is a leap year and that the check uses the real month length, so the 29th must be accepted just as the 30th is refused. Together the two dates pin the limit from both sides.

The voice file loop has the same problem in a more awkward form. All four path pairs are built first, then the hidden file and the pipe are created, and only then does the loop run. A failure for the folder and a failure for the pipe look alike. The check that the voice folder is empty also runs once, after all four uploads, so a stray file could not be traced to the case that left it.

With a row per kind, the test body creates only the bad file that its row needs. The missing file is the default path, which nothing creates. The folder row uses the temporary folder's own path, as today, and the other two rows create ".hidden" or the pipe "L01.WAV". The good H01.WAV still comes first in the list and the bad one second. That order matters, because an upload that checked each file just before sending it would already have sent H01.WAV. The empty-folder check now follows each single refusal, which makes it sharper.

I considered using FifoWriter for the pipe, since it can tell whether anybody opened the FIFO. That would be a stronger claim than LINK_ERR_FILE alone, and whether the upload code meets it still has to be checked in the library. I keep mkfifo and the present expectation, and move the explanation about blocking to the FIFO row.

Today the voice test ends by calling LinkFinishTransfer, under a comment saying the link is still usable. Finishing is a weak proof of that, as no file goes across. I extend it: after finishing, the test prepares again, uploads H01.WAV alone and compares the stored 3000 bytes with patternBytes(3000, 1). Preparing again avoids relying on an upload after a finished transfer.

The register loop covers 0, 88 and -1, and these become rows. The comment there says registers run from 1 to 87, but the loop tests only the outside of that range. If the upper limit slipped to 86, all three numbers would still give LINK_ERR_BAD_ARGUMENT and the loop would pass. So I add rows for 1 and 87 with the result LINK_ERR_NOT_CONNECTED. On an unconnected link that is what a valid number gives, since the arguments are checked before the connection. For example, 87 is not tried by the loop today, while its new row expects 4 from both the write and the read, and 88 still expects 2.

That needs a second column with the expected result. The result codes are values of an unnamed enum, while the column holds int, and Qt Test checks that the type of each value matches its column. I therefore convert the codes to int in the rows. The register test starts no simulator, because its link never connects, so these rows cost almost nothing.

The clock and voice rows are dearer, since each one starts its own simulator: nine starts where the loops need two, counting clockRecordIsStored as one that stays. I accept that. Sharing one simulator between rows would let a failing row affect the next, which is part of what I want to get rid of.

The new slots have to be declared with their data functions under the names Qt Test pairs up, the test name plus "_data". Two comments also change. The one above clockRecordIsStored must no longer promise the refusals, and in callsCheckTheirArguments a short pointer takes the place of the loop, so a reader looking for register numbers finds them. Only the tests change here; the library and its results stay as they are.

@@ -26,9 +26,14 @@
     void registersRoundTripAndReachTheImage();
     void voiceFilesArriveIdenticalInOrderWithProgress();
     void clockRecordIsStored();
+    void impossibleClockRecordIsRefused_data();
+    void impossibleClockRecordIsRefused();
     void stateSurvivesRestartAndReconnect();
+    void unreadableVoiceFileFailsBeforeSending_data();
     void unreadableVoiceFileFailsBeforeSending();
     void callsCheckTheirArguments();
+    void registerNumberIsCheckedBeforeTheConnection_data();
+    void registerNumberIsCheckedBeforeTheConnection();
     void onlyASerialDeviceIsOpened_data();
     void onlyASerialDeviceIsOpened();
     void callbackMayDestroyTheLink();
@@ -135,8 +140,7 @@
     LinkDestroy(link);
 }
 
-// Stores an eight-byte clock record, then checks that impossible times are refused without
-// touching the stored record.
+// Stores an eight-byte clock record and checks that the unit keeps exactly those bytes.
 void TestLinkTransfer::clockRecordIsStored() {
     SimProcess sim;
     QVERIFY(sim.start());
@@ -152,17 +156,46 @@
     QCOMPARE(sim.readState("clock.bin"),
              QByteArray(reinterpret_cast<const char*>(record.data()), 8));
 
-    // A record that is no time (month 13, hour 24, minute 60, 30 February)
-    // is refused and leaves the stored one alone.
-    for (const auto& invalid :
-         {clockRecord(2026, 13, 6, 17, 5, 9), clockRecord(2026, 12, 6, 24, 5, 9),
-          clockRecord(2026, 12, 6, 17, 60, 9), clockRecord(2028, 2, 30, 17, 5, 9)}) {
-        // 2028 is a leap year, so February has 29 days; refusing the 30th shows the check uses the
-        // real month length.
-        QCOMPARE(LinkSetClock(link, invalid.data()), LINK_ERR_REFUSED);
-        QCOMPARE(sim.readState("clock.bin"),
-                 QByteArray(reinterpret_cast<const char*>(record.data()), 8));
-    }
+    LinkDestroy(link);
+}
+
+// Each row is a record that is no time.
+void TestLinkTransfer::impossibleClockRecordIsRefused_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("month 13") << 2026 << 13 << 6 << 17 << 5;
+    QTest::newRow("hour 24") << 2026 << 12 << 6 << 24 << 5;
+    QTest::newRow("minute 60") << 2026 << 12 << 6 << 17 << 60;
+    // 2028 is a leap year, so February has 29 days; refusing the 30th shows the check uses the
+    // real month length.
+    QTest::newRow("30 February") << 2028 << 2 << 30 << 17 << 5;
+}
+
+// The record is refused, the stored one is left alone, and the link takes the next good record.
+void TestLinkTransfer::impossibleClockRecordIsRefused() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    const int32_t link = openLink();
+    QCOMPARE(LinkConnect(link, ""), LINK_OK);
+    const auto stored = clockRecord(2026, 12, 6, 17, 5, 9);
+    QCOMPARE(LinkSetClock(link, stored.data()), LINK_OK);
+    const auto invalid = clockRecord(year, month, day, hour, minute, 9);
+    QCOMPARE(LinkSetClock(link, invalid.data()), LINK_ERR_REFUSED);
+    QCOMPARE(sim.readState("clock.bin"),
+             QByteArray(reinterpret_cast<const char*>(stored.data()), 8));
+    // The last day of February in a leap year is a time.
+    const auto leapDay = clockRecord(2028, 2, 29, 17, 5, 9);
+    QCOMPARE(LinkSetClock(link, leapDay.data()), LINK_OK);
+    QCOMPARE(sim.readState("clock.bin"),
+             QByteArray(reinterpret_cast<const char*>(leapDay.data()), 8));
     LinkDestroy(link);
 }
 
@@ -197,9 +230,22 @@
     LinkDestroy(link);
 }
 
-// Each case puts a good file first and a bad one second. The call must still return LINK_ERR_FILE
-// with no progress and an empty voice folder, so every file is checked before any byte is sent.
+// Each row is one kind of bad file.
+void TestLinkTransfer::unreadableVoiceFileFailsBeforeSending_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+    // The file can be read, but the unit refuses its name.
+    QTest::newRow("hidden name") << "hidden";
+    // Opening a FIFO for reading blocks until a writer appears, so the upload must tell it apart
+    // by its file type.
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// Puts a good file first and the bad one second. The call must still return LINK_ERR_FILE with no
+// progress and an empty voice folder, so every file is checked before any byte is sent.
 void TestLinkTransfer::unreadableVoiceFileFailsBeforeSending() {
+    QFETCH(QString, kind);
     SimProcess sim;
     QVERIFY(sim.start());
     QTemporaryDir folder;
@@ -207,29 +253,33 @@
     const int32_t link = openLink();
     QCOMPARE(LinkConnect(link, ""), LINK_OK);
     QCOMPARE(LinkPrepareTransfer(link), LINK_OK);
-    const QStringList cases[] = {
-        {folder.filePath("H01.WAV"), folder.filePath("missing.wav")},
-        {folder.filePath("H01.WAV"), folder.path()},              // a folder, not a file
-        {folder.filePath("H01.WAV"), folder.filePath(".hidden")}, // a name the unit refuses
-        {folder.filePath("H01.WAV"), folder.filePath("L01.WAV")}, // a pipe: never opened
-    };
-    // The cases only hold paths, so the files they name can be created afterwards.
-    QVERIFY(writeFile(folder.filePath(".hidden"), "x"));
-    // Opening a FIFO for reading blocks until a writer appears, so the upload must tell it apart
-    // by its file type.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("L01.WAV")).constData(), 0666), 0);
-    for (const auto& names : cases) {
-        std::vector<QByteArray> storage;
-        const auto pointers = namePointers(names, storage);
-        std::vector<int32_t> positions;
-        QCOMPARE(LinkUploadVoice(link, 2, pointers.data(), recordProgress,
-                                 reinterpret_cast<intptr_t>(&positions)),
-                 LINK_ERR_FILE);
-        QVERIFY(positions.empty());
+    const QString good = folder.filePath("H01.WAV");
+    // Nothing creates this one; the other kinds replace it.
+    QString bad = folder.filePath("missing.wav");
+    if (kind == "folder") {
+        bad = folder.path();
+    } else if (kind == "hidden") {
+        bad = folder.filePath(".hidden");
+        QVERIFY(writeFile(bad, "x"));
+    } else if (kind == "fifo") {
+        bad = folder.filePath("L01.WAV");
+        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0666), 0);
     }
+    std::vector<QByteArray> storage;
+    const auto pointers = namePointers({good, bad}, storage);
+    std::vector<int32_t> positions;
+    QCOMPARE(LinkUploadVoice(link, 2, pointers.data(), recordProgress,
+                             reinterpret_cast<intptr_t>(&positions)),
+             LINK_ERR_FILE);
+    QVERIFY(positions.empty());
     QVERIFY(QDir(sim.statePath("voice")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The link is still usable afterwards.
+    // The link is still usable afterwards: the good file alone goes through.
     QCOMPARE(LinkFinishTransfer(link), LINK_OK);
+    QCOMPARE(LinkPrepareTransfer(link), LINK_OK);
+    std::vector<QByteArray> single;
+    const auto one = namePointers({good}, single);
+    QCOMPARE(LinkUploadVoice(link, 1, one.data(), nullptr, 0), LINK_OK);
+    QCOMPARE(sim.readState("voice/H01.WAV"), patternBytes(3000, 1));
     LinkDestroy(link);
 }
 
@@ -255,11 +305,7 @@
     // reported.
     QCOMPARE(LinkUploadVoice(link, 0, nullptr, nullptr, 0), LINK_ERR_NOT_CONNECTED);
 
-    // Registers run from 1 to 87, so 0, 88 and -1 all fall outside.
-    for (int32_t reg : {0, 88, -1}) {
-        QCOMPARE(LinkWriteRegister(link, reg, slot, 0, 0), LINK_ERR_BAD_ARGUMENT);
-        QCOMPARE(LinkReadRegister(link, reg, slot, nullptr, 0), LINK_ERR_BAD_ARGUMENT);
-    }
+    // Register numbers have their own rows in registerNumberIsCheckedBeforeTheConnection.
     QCOMPARE(LinkWriteRegister(link, 1, nullptr, 0, 0), LINK_ERR_BAD_ARGUMENT);
     QCOMPARE(LinkReadRegister(link, 1, nullptr, nullptr, 0), LINK_ERR_BAD_ARGUMENT);
     QCOMPARE(LinkSetClock(link, nullptr), LINK_ERR_BAD_ARGUMENT);
@@ -288,6 +334,28 @@
     LinkCleanup();
     QCOMPARE(LinkCreate(), 0);
     QCOMPARE(LinkConnect(link, ""), LINK_ERR_NOT_STARTED);
+}
+
+// Registers run from 1 to 87. On an unconnected link a number outside gives LINK_ERR_BAD_ARGUMENT,
+// while the first and the last register get as far as the missing connection.
+void TestLinkTransfer::registerNumberIsCheckedBeforeTheConnection_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -1 << int(LINK_ERR_BAD_ARGUMENT);
+    QTest::newRow("zero") << 0 << int(LINK_ERR_BAD_ARGUMENT);
+    QTest::newRow("first register") << 1 << int(LINK_ERR_NOT_CONNECTED);
+    QTest::newRow("last register") << 87 << int(LINK_ERR_NOT_CONNECTED);
+    QTest::newRow("past the last register") << 88 << int(LINK_ERR_BAD_ARGUMENT);
+}
+
+void TestLinkTransfer::registerNumberIsCheckedBeforeTheConnection() {
+    QFETCH(int, reg);
+    QFETCH(int, expected);
+    unsigned char slot[256] = {};
+    const int32_t link = openLink();
+    QCOMPARE(LinkWriteRegister(link, reg, slot, 0, 0), expected);
+    QCOMPARE(LinkReadRegister(link, reg, slot, nullptr, 0), expected);
+    LinkDestroy(link);
 }
 
 // Each row puts something other than a serial line at the override path. Connect must fail with
